The null compositor always recommends the full panel-derived size for each view, so a developer on a slow GPU cannot make clients render smaller without changing the client or the head device. Please let the environment variable KVB_COMPOSITOR_VIEW_SCALE_PERCENT, a whole number from 10 to 100, reduce the recommended width and height of each view. The maximum size must stay at the panel-derived value, so a client can still choose full resolution. If the variable is unset or empty, sizes stay as today. Any other value should produce a warning and leave the sizes unscaled.

compositor_init_sys_info computes one size per view, w by h, from the first screen of the head device, and writes that pair into both the recommended and the max fields. The comment above the loop says so directly: the two are the same, so clients get exactly the panel-derived size. Nothing between the panel dimensions and the recommended fields can be adjusted from outside the process.

That is awkward for a compositor whose job is to carry the system information. An application that follows the recommendation renders at full panel resolution even on a machine that cannot keep up, or during a run where nobody looks at the pixels. OpenXR separates the recommended size from the maximum size for this kind of case, and here the separation is unused. I want a percentage that lowers only the recommendation.

The simplest change would be to scale w and h where they are computed. I reject that because both values also feed the max fields, so a client that deliberately asks for full resolution would probably find it above the advertised limit. I therefore keep w and h as they are and derive a second pair, rec_w and rec_h, for the recommended fields. Because the percentage stops at 100, the recommended size can never exceed the maximum. Allowing supersampling would mean raising the maximum as well, which is a larger decision than this option needs.

The setting could also be a parameter of null_compositor_create_system_with_dims, but that changes a declared interface and each of its callers. Both the OpenXR target and the IPC server process create this compositor, and neither has an opinion about scale. An environment variable fits better, since the log level copied at creation is already a setting of that kind. I read the scale at each creation and keep it in the struct beside the LUIDs. A value cached for the whole process would make it impossible to create two compositors with different scales in one test program. The process that creates the compositor is the one whose environment counts, so with the service the variable has to be set for the service.

Take a 2880x1600 panel with two views. The present lines give w = 1440 and h = 1600, and each view gets 1440x1600 as both recommended and max. With the variable set to 50, the new lines recommend 720x800 and leave max at 1440x1600. With 33 the width is 1440 * 33 / 100 = 475.2, which truncates to 475, and the height is exactly 528. With the variable unset the percentage is 100, and multiplying by 100 and dividing by 100 gives back the same integer, so the recommended size is still 1440x1600.

The fallback size goes through the same path. A device without panel dimensions gets 320x240 today, and 50 turns the recommendation into 160x120 while max remains 320x240. I see no reason to exempt it, because a developer who asks for half the size expects half of whatever would have been recommended.

The arithmetic needs two small precautions. The product is computed in 64 bits, so a large width cannot overflow before the division. A small non-zero dimension could truncate to 0, for example 5 pixels at 10 percent, so such a result is raised to 1. A dimension that is already 0 stays 0, because the default setting must not change any result, not even an odd one.

For parsing I use strtol and require that it consumes the entire string. "50%" stops at the percent sign and is refused, as is "half", and "150" or "5" fails the range check. A number too large for a long saturates at the limit of the type, so the same range check refuses it without looking at errno. A refused value produces a warning that quotes it, and the scale becomes 100. I prefer that to clamping, because silently treating 5 as 10 or 150 as 100 would hide a typing mistake. An empty string counts as unset and is silent, which matters on Windows, where giving a variable an empty value through the CRT removes it.

The information line that reports the size per eye should print the recommended pair, because that is what clients are told to use. It already prints the panel size as native, so both facts remain in one line, and at 100 percent its text does not change. The comment that calls the two sizes identical becomes false and has to be rewritten.

A test should create the compositor with the variable unset and check that recommended equals max. It should then set 50 and check that recommended halves while max stays put, and finally try "50%", "5" and "150" and expect the unscaled size each time. The test has to clear the variable afterwards, since every later creation in the same process reads it again.

@@ -25,6 +25,13 @@
 #define NULL_FALLBACK_INTERVAL_NS 50000000ull
 #define NULL_FALLBACK_VIEW_WIDTH 320u
 #define NULL_FALLBACK_VIEW_HEIGHT 240u
+
+// Percentage of the panel-derived view size that is recommended to clients. It stops at 100 so
+// that the recommended size never exceeds the max size.
+#define NULL_VIEW_SCALE_ENV "KVB_COMPOSITOR_VIEW_SCALE_PERCENT"
+#define NULL_VIEW_SCALE_MIN_PERCENT 10
+#define NULL_VIEW_SCALE_MAX_PERCENT 100
+#define NULL_VIEW_SCALE_DEFAULT_PERCENT 100
 
 // The per-session render-target operations the multi-client compositor may
 // ask for; this compositor offers none.
@@ -55,6 +62,8 @@
 	// Either LUID may be 0 for none; both are only forwarded to the Vulkan device selection.
 	uint64_t scanout_adapter_luid;
 	uint64_t render_adapter_luid;
+	// Applied to the recommended view sizes only; read from the environment at creation, 10 to 100.
+	uint32_t view_scale_percent;
 	// Filled by compositor_init_vulkan (device UUIDs, client LUID) and compositor_init_sys_info,
 	// then passed to the multi-client compositor.
 	kvb_system_compositor_info sys_info;
@@ -453,6 +462,35 @@
  *
  */
 
+// Read at each creation, not once per process. An unset or empty variable gives the default
+// silently; a value that is not a whole number within the limits gives it with a warning.
+static uint32_t
+view_scale_percent_from_env(enum u_logging_level log_level)
+{
+	const char *value = getenv(NULL_VIEW_SCALE_ENV);
+	if (value == NULL || value[0] == '\0') {
+		return NULL_VIEW_SCALE_DEFAULT_PERCENT;
+	}
+	char *end = NULL;
+	// A number too large for a long saturates, so the range check refuses it as well.
+	const long percent = strtol(value, &end, 10);
+	if (*end != '\0' || percent < NULL_VIEW_SCALE_MIN_PERCENT || percent > NULL_VIEW_SCALE_MAX_PERCENT) {
+		U_LOG_IFL_W(log_level, "%s: \"%s\" is not a whole number from %d to %d, using %d", NULL_VIEW_SCALE_ENV,
+		            value, NULL_VIEW_SCALE_MIN_PERCENT, NULL_VIEW_SCALE_MAX_PERCENT,
+		            NULL_VIEW_SCALE_DEFAULT_PERCENT);
+		return NULL_VIEW_SCALE_DEFAULT_PERCENT;
+	}
+	return (uint32_t)percent;
+}
+
+// Truncates, but keeps a non-zero size at 1 pixel or more; 100 percent returns pixels unchanged.
+static uint32_t
+scale_view_pixels(uint32_t pixels, uint32_t percent)
+{
+	const uint32_t scaled = (uint32_t)((uint64_t)pixels * percent / 100);
+	return (scaled == 0 && pixels != 0) ? 1 : scaled;
+}
+
 static void
 compositor_init_sys_info(struct null_compositor *c)
 {
@@ -471,19 +509,21 @@
 	const uint32_t w = (panel_w == 0 || view_count == 0) ? NULL_FALLBACK_VIEW_WIDTH : panel_w / view_count;
 	const uint32_t h = panel_h == 0 ? NULL_FALLBACK_VIEW_HEIGHT : panel_h;
 
-	// Recommended and max sizes are the same, with one sample, so clients get exactly the
-	// panel-derived size.
+	// Only the recommended size is scaled: max stays panel-derived, so a client may still render
+	// at full size. At 100 percent the two are the same. Both use one sample.
+	const uint32_t rec_w = scale_view_pixels(w, c->view_scale_percent);
+	const uint32_t rec_h = scale_view_pixels(h, c->view_scale_percent);
 	info->max_layers = KVB_MAX_LAYERS;
 	for (uint32_t i = 0; i < view_count; i++) {
-		info->views[i].recommended.width_pixels = w;
-		info->views[i].recommended.height_pixels = h;
+		info->views[i].recommended.width_pixels = rec_w;
+		info->views[i].recommended.height_pixels = rec_h;
 		info->views[i].recommended.sample_count = 1;
 		info->views[i].max.width_pixels = w;
 		info->views[i].max.height_pixels = h;
 		info->views[i].max.sample_count = 1;
 	}
-	U_LOG_IFL_I(c->log_level, "Null compositor view: %lux%lu per eye (native: %lux%lu)", (unsigned long)w,
-	            (unsigned long)h, (unsigned long)panel_w, (unsigned long)panel_h);
+	U_LOG_IFL_I(c->log_level, "Null compositor view: %lux%lu per eye (native: %lux%lu)", (unsigned long)rec_w,
+	            (unsigned long)rec_h, (unsigned long)panel_w, (unsigned long)panel_h);
 
 	uint64_t blend_count = hmd != NULL ? hmd->blend_mode_count : 0;
 	// KVB_ARRAY_SIZE is sizeof-based and unevaluated, so it does not dereference hmd even when hmd
@@ -534,6 +574,7 @@
 	c->log_level = debug_get_log_option_compositor_log();
 	c->scanout_adapter_luid = scanout_adapter_luid;
 	c->render_adapter_luid = render_adapter_luid;
+	c->view_scale_percent = view_scale_percent_from_env(c->log_level);
 
 	c->frame_interval_ns = null_compositor_frame_interval_ns(refresh_rate_hz);
 	// Only a real rate is logged; the fallback interval is used silently.
